Every limit order sent to this venue gets its price text from `coinbase_limit_price`, so that function is an obvious candidate for a faster implementation. The tests are too thin to protect such a rewrite. They check a handful of prices, and their refused prices lie 0.5% or more from the rounded value, well clear of the 0.1% limit. Please cover prices just inside and just outside that limit for both sides. Also cover whole-cent and half-cent prices across a realistic range, so that a speed-up cannot silently change a price. The adapter's behaviour must stay as it is.

The code worth making fast here is `coinbase_limit_price`, not anything in the tests. The engine puts every order at the venue's precision before its checks, and for this venue the limit price goes through that function, so its cost falls on the order path. What this file can contribute is a set of expectations strong enough that the function can be made faster without a price changing. Nothing runs faster from this work alone.

The rows at the end of the table show the weakness. The price 0.009 is refused on both sides, once because it would go to zero and once because 0.01 is 11% away. The price 1.005 is refused as a buy because 1.00 is about 0.5% away. The documented limit is 0.1%, and all three refusals would still happen if the limit were 0.4%. The comment at the top says that the rule is tested at its edges, but for this limit the refused rows are not close to the edge.

The second weakness is range. The usual fast form of such a function multiplies by 100, takes the floor or the ceiling, and prints an integer. In double arithmetic 0.57 * 100 is 56.99999999999999, so a plain floor turns a buy at 0.57 into 0.56. Likewise 0.07 * 100 is 7.000000000000001, so a plain ceiling turns a sell at 0.07 into 0.08. A small tolerance hides both, but a fixed tolerance that suits small prices can be finer than the spacing of doubles at large ones. A few chosen prices can miss this, while a sweep is likely to hit it.

For the limit I take 5.015 and 4.985. A buy at 5.015 goes down to 5.01 and a sell goes up to 5.02. Both move the price by 0.005, which is about 0.0997% of 5.015, so both are accepted. At 4.985 the same 0.005 is about 0.1003%, so both sides are refused. Today the table says nothing about these inputs; with the new rows it expects "5.01", "5.02" and two validation errors. I avoid 5.005 and 4.995 because there the move is exactly 0.1% of the rounded price, and the answer would hinge on which price the percentage is taken from.

For whole cents the expected result follows directly from the rule. A price that already has two decimals does not move, so both sides must return its own text, down to 0.01. The sweep takes each cent up to 100.00 and then goes on in strides of 7919 cents to just under 200000.00. The stride varies the cents digits while the number of calls stays near twenty-five thousand, which is little work for a unit test.

For half cents the two sides must separate: a buy takes the lower cent and a sell the upper one. I start at 10.005, where 0.005 is just under 0.05% of the price, so the limit cannot interfere with the rounding being tested. At 10.005 the sweep expects "10.00" for the buy and "10.01" for the sell. Below 5.00 half cents are refused, and the table rows cover that side of the rule.

The expected texts have to come from somewhere other than the rounding under test. Formatting the same double with two decimals would bring back the binary error that I want to detect, so I build each text from an integer count of cents. The one trap is a cents part below ten, which needs its leading zero: 1001 must become "10.01" and not "10.1".

The sweeps use ASSERT, so a broken rule stops at the first bad price instead of printing thousands of failures, and the message names that price. The existing rows and their checks stay. The opening comment should mention the limit and the sweeps, and `<string>` should be included directly now that a helper here builds strings. I considered a timing check and rejected it, because it would depend on the machine and would say nothing about whether the prices are right.

@@ -1,9 +1,11 @@
 // Coinbase adapter parts that need no server: cancel ids checked before any
 // token is made or request sent, the key-parse text, and the limit-price
-// rounding rule at its edges (carries, whole prices, refusals).
+// rounding rule at its edges (carries, whole prices, the 0.1% limit,
+// refusals) and over sweeps of whole and half cents.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "exchanges/coinbase.hpp"
 #include "net/runtime.hpp"
@@ -15,6 +17,13 @@
     std::shared_ptr<net::Runtime> rt(std::move(net::Runtime::create(1).value()));
     // A host that is never resolved: every test here fails before sending.
     return std::move(CoinbaseClient::create({"key", "", "https://unused.invalid/api/v3/brokerage"}, rt).value());
+}
+
+// A whole number of cents as a price text (1001: "10.01"), built from
+// integers so that no binary rounding enters the expected value.
+std::string cents_text(long long cents) {
+    const std::string frac = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (frac.size() < 2 ? ".0" : ".") + frac;
 }
 }  // namespace
 
@@ -57,6 +66,10 @@
         {0.009, OrderSide::Buy, nullptr},        // to zero
         {0.009, OrderSide::Sell, nullptr},       // 0.01 is 11% away
         {1.005, OrderSide::Buy, nullptr},        // 0.5% away
+        {5.015, OrderSide::Buy, "5.01"},         // 0.0997% away: just inside the limit
+        {5.015, OrderSide::Sell, "5.02"},
+        {4.985, OrderSide::Buy, nullptr},        // 0.1003% away: just outside
+        {4.985, OrderSide::Sell, nullptr},
     };
     for (const auto& row : rows) {
         auto r = coinbase_limit_price(row.price, row.side);
@@ -69,3 +82,30 @@
         }
     }
 }
+
+// A price of two decimals goes out as it is on both sides: each cent up to
+// 100.00, then strides up to 200000.00.
+TEST(Coinbase, WholeCentPricesKeepTheirText) {
+    for (long long cents = 1; cents <= 20'000'000; cents += cents < 10'000 ? 1 : 7919) {
+        const std::string text = cents_text(cents);
+        for (OrderSide side : {OrderSide::Buy, OrderSide::Sell}) {
+            auto r = coinbase_limit_price(static_cast<double>(cents) / 100.0, side);
+            ASSERT_TRUE(r.ok()) << text << " " << r.error().to_string();
+            ASSERT_EQ(r.value(), text);
+        }
+    }
+}
+
+// Half-way between two cents a buy takes the lower and a sell the upper one.
+// From 10.005 on that moves the price by less than 0.05%: never refused.
+TEST(Coinbase, HalfCentPricesGoDownForBuysAndUpForSells) {
+    for (long long cents = 1000; cents <= 20'000'000; cents += cents < 10'000 ? 1 : 7919) {
+        const double price = static_cast<double>(2 * cents + 1) / 200.0;
+        auto buy = coinbase_limit_price(price, OrderSide::Buy);
+        ASSERT_TRUE(buy.ok()) << price << " " << buy.error().to_string();
+        ASSERT_EQ(buy.value(), cents_text(cents)) << price;
+        auto sell = coinbase_limit_price(price, OrderSide::Sell);
+        ASSERT_TRUE(sell.ok()) << price << " " << sell.error().to_string();
+        ASSERT_EQ(sell.value(), cents_text(cents + 1)) << price;
+    }
+}
